CommandPrompt and CommandTip each work out for themselves where a command's string divides into prompt and tip, and they do it in two different ways. Express that division once, so the two cannot drift apart, and return the same texts as today.

Both functions read the same string through LoadString and rely on the same convention: the prompt, a newline, then the tip. CommandPrompt takes field 0 with QString::section, while CommandTip searches for the newline with indexOf, tests for -1 and takes the rest with mid. The newline therefore appears in two places, and a reader has to check that two different techniques agree on where the string is cut. The -1 test also needs its own comment, because without it a string with no newline would come back whole as the tip.

QString::section already covers both halves. A start field beyond the last one gives an empty string, which is exactly the case the -1 test guards, and an end of -1 means the last field. I put the section call in a file-local helper, CommandText, that takes the id and a field range, so the separator is written once and each public function only states which fields it wants. A helper that returns prompt and tip together would also remove the duplication, but it would build both texts on every call when each caller asks for one.

The range for the tip matters. Asking for field 1 alone would cut a tip that contains a newline itself, whereas mid(nl + 1) keeps everything after the first newline. So CommandTip asks for fields 1 to -1. For "Open\nTip", the present code finds nl = 4 and returns "Tip"; the new code has fields "Open" and "Tip" and returns "Tip" as well. For "Open" alone, indexOf gives -1 and the tip is empty; with section there is no field 1, so the tip is again empty and the prompt is still "Open".

An unknown id loads an empty string, which gives an empty prompt and an empty tip both before and after. The signatures stay as they are, so the main frame, which uses these texts for status tips and tool tips, needs no change. Tests should pin down a string with both parts, one without a newline, an unknown id and, if the string table has such an entry, a tip with a second newline.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace res {
+
+namespace {
+
+// A command's string holds its prompt, a newline and its tip. Returns the newline-separated fields
+// `first` to `last`, counted from 0, where -1 stands for the last one; empty when there is no
+// field `first`.
+QString CommandText(int id, int first, int last)
+{
+    return LoadString(id).section(QLatin1Char('\n'), first, last);
+}
+
+} // namespace
 
 const std::vector<MenuDef>& MainMenu()
 {
@@ -106,15 +118,9 @@
 }
 
 // Without a newline the whole string is the prompt; an unknown id gives an empty one.
-QString CommandPrompt(int id) { return LoadString(id).section(QLatin1Char('\n'), 0, 0); }
+QString CommandPrompt(int id) { return CommandText(id, 0, 0); }
 
-QString CommandTip(int id)
-{
-    const QString s = LoadString(id);
-    // "Open\nTip" gives nl = 4 and the text from 5 on. Without the test for -1, mid(0) would
-    // return the whole prompt as the tip.
-    const int nl = s.indexOf(QLatin1Char('\n'));
-    return nl < 0 ? QString() : s.mid(nl + 1);
-}
+// Without a newline the tip is empty. The range is open-ended so that a tip keeps its own newlines.
+QString CommandTip(int id) { return CommandText(id, 1, -1); }
 
 } // namespace res
